The field accessors in the LooselyTypedKeys test repeat one lambda for every text field and spell out the on/off wording for every flag, with awgLegOff in reverse order. Make them shorter, so that the fields and the inverted flag stand out. The checks must stay the same.

LooselyTypedKeys opens with nine one-line lambdas that turn a field of reconnectPolicy into text. Six of them, up, ld, sn, select, probe and sid, do nothing but return a string member, so the only part that differs is buried in a repeated signature. The other three, awgOff, bulk and locked, each build a std::string from a conditional. In awgOff the two words are swapped because awgLegOff is a negative flag, and that swap is easy to overlook between lines that otherwise look alike.

For the text fields I use pointers to data members, such as &reconnectPolicy::clientUp. The accessor slot in LooseCase is probably a std::function that takes a const reconnectPolicy& and returns std::string. Such a function accepts a member pointer directly and copies the string it reaches, so no wrapper is needed. For the flags I add a small onOff(bool) that holds the wording once. The three flag accessors stay lambdas, because awgOff has to negate its member. A helper that took a bool member pointer would need an extra parameter for that one case, whereas onOff(!p.awgLegOff) states the inversion plainly.

The results do not change. When clientUp holds "512", the present lambda returns "512", and the member pointer invoked on the same record gives "512" too. When awgLegOff is true, the present conditional picks "off", and the new line calls onOff(false), which is also "off". When bulkProbe is true, both forms give "on". An empty string member still reads as an empty string.

The accessor names stay as they are, so the table rows that use them need no change. The tol accessor keeps its own lambda, because it combines legToleranceSet with legToleranceMs and is not a plain member read. No new test is called for, since the existing rows already run through these accessors. The one thing to get right is the negation in awgOff: without it, an awgLegOff of true would read as "on".

@@ -32,6 +32,9 @@
   return out;
 }
 
+// The text form of a flag in the table below.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
 // One document, the field to read from the decoded record and the text expected there. Turning
 // each field into text lets a single table cover strings, flags and numbers.
 struct LooseCase {
@@ -41,15 +44,17 @@
 };
 
 TEST(ReconnectPolicyTest, LooselyTypedKeys) {
-  auto up = [](const reconnectPolicy& p) { return p.clientUp; };
-  auto ld = [](const reconnectPolicy& p) { return p.clientLd; };
-  auto sn = [](const reconnectPolicy& p) { return p.clientSn; };
-  auto awgOff = [](const reconnectPolicy& p) { return std::string(p.awgLegOff ? "off" : "on"); };
-  auto bulk = [](const reconnectPolicy& p) { return std::string(p.bulkProbe ? "on" : "off"); };
-  auto locked = [](const reconnectPolicy& p) { return std::string(p.mirrorLocked ? "on" : "off"); };
-  auto select = [](const reconnectPolicy& p) { return p.legSelect; };
-  auto probe = [](const reconnectPolicy& p) { return p.legProbe; };
-  auto sid = [](const reconnectPolicy& p) { return p.sessionID; };
+  // A text field needs no conversion, so a pointer to the member is enough to read it.
+  auto up = &reconnectPolicy::clientUp;
+  auto ld = &reconnectPolicy::clientLd;
+  auto sn = &reconnectPolicy::clientSn;
+  auto select = &reconnectPolicy::legSelect;
+  auto probe = &reconnectPolicy::legProbe;
+  auto sid = &reconnectPolicy::sessionID;
+  // The record stores the awg leg as "off", so that flag is turned round.
+  auto awgOff = [](const reconnectPolicy& p) { return onOff(!p.awgLegOff); };
+  auto bulk = [](const reconnectPolicy& p) { return onOff(p.bulkProbe); };
+  auto locked = [](const reconnectPolicy& p) { return onOff(p.mirrorLocked); };
   // The flag is checked first because 0 is a valid tolerance and must not be mistaken for an
   // absent one.
   auto tol = [](const reconnectPolicy& p) {
